Computing indicator records for several conditions keeps the plain columns of every condition in memory until the last one is computed, and only then copies them. On long bar runs this wastes memory and cache. Keep that working memory to one condition's columns, with the same records in the same order.

Both `compute_indicators` overloads call `compute_all` first, which returns the `IndicatorColumns` of all conditions, and then pass that vector to `computed_of_all`, which turns each element into a `ComputedIndicator`. The full vector of columns therefore stays alive until the last record is built. By the time the first condition is copied, the columns of all later conditions have been written too, so on a long run its data has probably left the cache. The allocator also cannot reuse any column buffer for the next condition.

Take ten conditions with two lines each over 100,000 bars. One set of columns is two lines of 8-byte doubles plus a 4-byte cross count, about 2 MB, and one record with 16-byte optionals is about 4 MB. Today the peak is about 20 MB of columns plus 40 MB of records. If each condition is computed, converted and released in turn, the peak is the 40 MB of records plus a single 2 MB set. With one condition the two approaches do the same work, and with no conditions both return an empty vector.

I replace `computed_of_all` with a template on the label type that calls `compute_one` and `computed_of` in one expression per condition, so the temporary columns are freed at the end of each iteration. Letting `computed_of_all` release elements as it goes would not be enough, because all the columns would already exist when it starts. Building the records straight from the kernels would avoid the copy as well, but it would create a second path that could drift from the column form. The comment in `compute_indicators` promises that both forms carry the same values, and going through the finished columns keeps that promise.

The new loop has to compile with `ic::Defaults::Backtest`, as the backtest defaults decide what a condition leaves out, and it has to follow the order of the conditions, because callers index the result by condition. `compute_all` stays for callers that want columns. A test should pin down that `compute_indicators` over a mixed list equals `computed_of` applied to each element of `compute_indicator_columns`, in order, for both the string and the `MinuteLabel` datetimes, and that an empty list gives an empty result.

@@ -131,10 +131,21 @@
   return indicators::series_of(*column);
 }
 
-std::vector<ComputedIndicator> computed_of_all(std::span<const IndicatorColumns> columns) {
+// The record form of every condition, in order. Each condition's columns are copied into its record
+// and freed before the next condition is computed, so one set of columns is alive at a time and is
+// copied while it is still likely to be in the cache.
+template <class Label>
+std::vector<ComputedIndicator> compute_all_records(
+    std::span<const IndicatorCondition> conditions, std::span<const double> closes,
+    std::span<const double> highs, std::span<const double> lows,
+    std::optional<std::span<const OhlcBar>> ir_bars, std::span<const Label> datetimes,
+    std::optional<std::span<const double>> volumes) {
   std::vector<ComputedIndicator> out;
-  out.reserve(columns.size());
-  for (const IndicatorColumns& c : columns) out.push_back(computed_of(c));
+  out.reserve(conditions.size());
+  for (const IndicatorCondition& c : conditions) {
+    out.push_back(computed_of(compute_one(ic::compile(c, ic::Defaults::Backtest), closes, highs,
+                                          lows, ir_bars, datetimes, volumes)));
+  }
   return out;
 }
 
@@ -486,8 +497,7 @@
                                                   std::optional<std::span<const double>> volumes) {
   // The record form is made from the finished columns, not by a second calculation, so both forms
   // carry the same values at the cost of one more copy.
-  return computed_of_all(
-      compute_all(conditions, closes, highs, lows, ir_bars, datetimes, volumes));
+  return compute_all_records(conditions, closes, highs, lows, ir_bars, datetimes, volumes);
 }
 
 std::vector<ComputedIndicator> compute_indicators(
@@ -496,8 +506,7 @@
     std::optional<std::span<const OhlcBar>> ir_bars,
     std::span<const platform::civil_time::MinuteLabel> datetimes,
     std::optional<std::span<const double>> volumes) {
-  return computed_of_all(
-      compute_all(conditions, closes, highs, lows, ir_bars, datetimes, volumes));
+  return compute_all_records(conditions, closes, highs, lows, ir_bars, datetimes, volumes);
 }
 
 // Takes the prices as given and ignores side.prices; evaluate_condition_at is the entry that
